A question asked through `TskMessageBox::Choose` treats its detail text worse than `MessageDlg` treats its message. Long quoted paths in the detail wrap anywhere, Ctrl+C copies the message but leaves the detail out, and a carriage return paired with a line feed is not reduced to one line end in either text. Both texts should get the treatment that `MessageDlg` gives its message, and copying should take the message, a blank line and the detail. Characters made of several UTF-16 units must also stay whole in displayed paths. Button answers must not change.

`Choose` and `MessageDlg` both build a `TPathWrappingMessageBox`, but that class knows about one text only. Its constructor passes `text` through `WithPathsWrappedAtSeparators` for display and keeps the plain version in `plain_text_`. `Choose` has a second text, `detail`, which it hands straight to `setInformativeText(ToQ(detail))`. The class therefore has no record of the detail, and the two consequences follow directly from that.

The first consequence is on screen. A quoted absolute path in the message gets word joiners between its characters and a zero width space after each separator except the leading one. The same path in the detail gets neither, so the line breaker may split it in the middle of a name. The second consequence is on the clipboard: `keyPressEvent` answers the copy key with `plain_text_` alone. For the message "Replace it?" with the detail "The copy is newer.", Ctrl+C yields only "Replace it?".

A third difference lies in the line ends. `MessageDlg` reduces a carriage return and line feed pair, in either order, to a single line feed before it builds the box, and its comment says that Qt would otherwise start two lines. `Choose` does no such thing for either of its texts. With the detail "one\r\ntwo", the box receives all eight characters today, whereas the same string given to `MessageDlg` arrives as the seven characters of "one\ntwo".

I could patch `Choose` alone by wrapping the detail there, repeating the two `replace` calls and adding a setter for the copy text. That would leave every future caller of the class responsible for remembering the same three steps, which is how the detail came to be missed. I prefer to make the box own both texts: the constructor takes the message and the detail as UTF-8 strings, settles their line ends, keeps them in `message_` and `detail_`, and shows the wrapped forms. `MessageDlg` passes an empty detail.

Once the constructor does that, the object name, the font and the plain text format belong there too, because both functions set them identically. I keep the present order, with the font and format set before the informative text, so that I do not rely on how `QMessageBox` treats a label whose format changes later. The initial text passed to the base class is empty, and `setText` supplies the real one in the constructor body, since `message_` is not initialised until the base class is.

Sending the detail through `WithPathsWrappedAtSeparators` exposes a flaw in that function. It walks the path one `QChar` at a time and puts a mark after each one, including between the two halves of a surrogate pair. For a quoted path `/a/😀b`, the present loop produces the high surrogate, a word joiner and then the low surrogate, which is no longer valid UTF-16 for that character. Messages already suffer from this, and details would start to suffer from it, so it has to be fixed as part of this work.

Testing only for surrogates would fix the emoji but would still separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in grapheme mode answers the exact question, namely whether a position lies between two characters as the reader sees them. I build one finder for the whole text, move it to `k + 1`, and insert a mark only if it is at a boundary. For the same path, the result is the slash, a joiner, `a`, a joiner, the slash, a zero width space, the intact emoji, a joiner and `b`. In a path of ordinary ASCII letters and slashes every position is a boundary, so the marks there stay as they are.

For copying, I join the message and the detail with a blank line, because they are two separate paragraphs in the box. When the detail is empty, only the message is copied, so a `MessageDlg` box puts the same string on the clipboard as before. The copied text never contains the invisible marks, since it is built from the stored plain strings. In the earlier example Ctrl+C now gives "Replace it?", an empty line, and "The copy is newer.".

The two functions also share their closing steps: attach the skin form, set the default and escape buttons, listen to `buttonClicked`, and call `exec`. I move these into a `Run` method that returns the pressed button or a null pointer. The subtle point is already recorded in `MessageDlg`: after a close through the frame, `QMessageBox` reports its escape button as clicked although nothing was pressed. Listening to the signal avoids that trap, and having the listener in one place means that the explanation is needed only once.

The answers must come out as before. `Choose` looks for the returned button among its own and answers its index, or -1 when `Run` returns null. An `escape_button` of -1 becomes a null pointer, and `Run` then leaves the escape button unset, just as `Choose` does today. In `MessageDlg`, comparing the result with `go_ahead` gives `went_ahead`, so a null result still means Cancel or No. The default button for a Yes and No box remains `hold_back`, and a box with OK alone still uses `go_ahead` for Escape.

Callers need no changes, because the signatures of `Choose` and `MessageDlg` stay as they are. The GUI tests already expect both Ok and Cancel from information boxes with a single OK button, which covers the distinction between a press and a close that `Run` has to preserve. Any check that compares `informativeText()` literally would now meet the invisible marks if the detail holds a quoted absolute path. I should look for such a check, although `text()` already behaves that way for messages.

New tests should open a `Choose` box whose detail holds a quoted path, and confirm that the informative text equals the original once the joiners and zero width spaces are removed. They should send the copy key and compare the clipboard with both texts, and once more with an empty detail. A detail with "\r\n" should show a single line feed, and a path containing an emoji should keep its surrogate pair adjacent. One case should close the box through its frame with an escape button set and expect -1.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "controls/SkinName.h"
@@ -20,6 +21,9 @@
   constexpr QChar kWordJoiner(0x2060);
   constexpr QChar kZeroWidthSpace(0x200B);
   QString shown;
+  // No mark may come between the parts of one character, such as a surrogate
+  // pair or a letter and its combining accent.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   qsizetype done = 0;
   for (qsizetype open = text.indexOf(u"\"/"); open >= 0; open = text.indexOf(u"\"/", done)) {
     const qsizetype close = text.indexOf(u'"', open + 1);
@@ -27,70 +31,89 @@
     shown += text.mid(done, open + 1 - done);
     for (qsizetype k = open + 1; k < close; ++k) {
       shown += text[k];
-      if (k + 1 < close) shown += text[k] == u'/' && k > open + 1 ? kZeroWidthSpace : kWordJoiner;
+      characters.setPosition(k + 1);
+      if (k + 1 < close && characters.isAtBoundary())
+        shown += text[k] == u'/' && k > open + 1 ? kZeroWidthSpace : kWordJoiner;
     }
     done = close;
   }
   return shown + text.mid(done);
 }
 
-// Shows the text with its paths tied together, and copies it as it is.
+// A line feed and a carriage return together, in either order, end one
+// line, as Windows draws them; Qt would start two.
+QString WithSingleLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+  return text;
+}
+
+// A message and, below it, a detail that may be empty. Shows both with their
+// paths tied together, and copies both without the marks that tie them.
 class TPathWrappingMessageBox : public QMessageBox {
  public:
-  TPathWrappingMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
-      : QMessageBox(icon, caption, WithPathsWrappedAtSeparators(text), NoButton, owner), plain_text_(text) {}
+  TPathWrappingMessageBox(Icon icon, const QString& caption, const std::string& message, const std::string& detail,
+                          QWidget* owner)
+      : QMessageBox(icon, caption, QString(), NoButton, owner),
+        message_(WithSingleLineEnds(ToQ(message))),
+        detail_(WithSingleLineEnds(ToQ(detail))) {
+    setObjectName(QStringLiteral("msgMain"));
+    setFont(ArialPixels(15));
+    setTextFormat(Qt::PlainText);
+    setText(WithPathsWrappedAtSeparators(message_));
+    setInformativeText(WithPathsWrappedAtSeparators(detail_));
+  }
+
+  // Shows the box, with all its buttons added, until it is answered. Answers
+  // the button pressed, or null after a close through the frame: that clicks
+  // no button, though QMessageBox reports its escape button as clicked then.
+  QAbstractButton* Run(QPushButton* default_button, QPushButton* escape_button) {
+    skin::qt::TskSkinForm::Attach(*this);
+    setDefaultButton(default_button);
+    if (escape_button) setEscapeButton(escape_button);
+    QAbstractButton* pressed = nullptr;
+    connect(this, &QMessageBox::buttonClicked, this, [&pressed](QAbstractButton* button) { pressed = button; });
+    exec();
+    return pressed;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
-    QGuiApplication::clipboard()->setText(plain_text_);
+    QString copied = message_;
+    if (!detail_.isEmpty()) copied += QStringLiteral("\n\n") + detail_;
+    QGuiApplication::clipboard()->setText(copied);
   }
 
  private:
-  QString plain_text_;
+  QString message_;
+  QString detail_;
 };
 
 }  // namespace
 
 int TskMessageBox::Choose(const std::string& text, const std::string& detail, const std::vector<std::string>& buttons,
                           int default_button, int escape_button) const {
-  auto box = std::make_unique<TPathWrappingMessageBox>(QMessageBox::Question, QStringLiteral("Information"), ToQ(text),
-                                                       owner_);
-  box->setObjectName(QStringLiteral("msgMain"));
-  box->setFont(ArialPixels(15));
-  box->setTextFormat(Qt::PlainText);
-  box->setInformativeText(ToQ(detail));
+  auto box = std::make_unique<TPathWrappingMessageBox>(QMessageBox::Question, QStringLiteral("Information"), text,
+                                                       detail, owner_);
   std::vector<QPushButton*> shown;
   for (const std::string& caption : buttons) {
     shown.push_back(box->addButton(ToQ(caption), QMessageBox::ActionRole));
     SetSkinDataName(shown.back(), "button");
   }
-  skin::qt::TskSkinForm::Attach(*box);
-  box->setDefaultButton(shown.at(static_cast<size_t>(default_button)));
-  if (escape_button >= 0) box->setEscapeButton(shown.at(static_cast<size_t>(escape_button)));
-  // As in MessageDlg, a close through the frame presses nothing.
-  int pressed = -1;
-  QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(), [&pressed, &shown](QAbstractButton* button) {
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] == button) pressed = static_cast<int>(i);
-  });
-  box->exec();
-  return pressed;
+  const QAbstractButton* pressed =
+      box->Run(shown.at(static_cast<size_t>(default_button)),
+               escape_button >= 0 ? shown.at(static_cast<size_t>(escape_button)) : nullptr);
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == pressed) return static_cast<int>(i);
+  return -1;
 }
 
 TModalResult TskMessageBox::MessageDlg(const std::string& text, TMsgDlgType type,
                                        TMsgDlgButtons buttons) const {
   const bool warning = type == TMsgDlgType::Warning;
-  // A line feed and a carriage return together, in either order, end one
-  // line, as Windows draws them; Qt would start two.
-  QString shown = ToQ(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   auto box = std::make_unique<TPathWrappingMessageBox>(warning ? QMessageBox::Warning : QMessageBox::Information,
                                                        warning ? QStringLiteral("Warning") : QStringLiteral("Information"),
-                                                       shown, owner_);
-  box->setObjectName(QStringLiteral("msgMain"));
-  box->setFont(ArialPixels(15));
-  box->setTextFormat(Qt::PlainText);
+                                                       text, std::string(), owner_);
 
   const bool yes_no = buttons == TMsgDlgButtons::YesNo;
   QPushButton* go_ahead = box->addButton(yes_no ? QMessageBox::Yes : QMessageBox::Ok);
@@ -100,16 +123,8 @@
     hold_back = box->addButton(yes_no ? QMessageBox::No : QMessageBox::Cancel);
     SetSkinDataName(hold_back, "button");
   }
-  skin::qt::TskSkinForm::Attach(*box);
-  box->setDefaultButton(yes_no ? hold_back : go_ahead);
-  box->setEscapeButton(hold_back ? static_cast<QAbstractButton*>(hold_back) : go_ahead);
-  // A close through the frame clicks no button, though QMessageBox reports
-  // its escape button as clicked then; only a real press of OK or Yes goes
-  // ahead.
-  bool went_ahead = false;
-  QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(),
-                   [&went_ahead, go_ahead](QAbstractButton* pressed) { went_ahead = pressed == go_ahead; });
-  box->exec();
+  // Only a real press of OK or Yes goes ahead.
+  const bool went_ahead = box->Run(yes_no ? hold_back : go_ahead, hold_back ? hold_back : go_ahead) == go_ahead;
   if (yes_no) return went_ahead ? TModalResult::Yes : TModalResult::No;
   return went_ahead ? TModalResult::Ok : TModalResult::Cancel;
 }
